The hour bands of a tariff table are not checked. A forgotten hour silently gets 0 seconds per unit, and an overlap silently overrides the earlier band. Building a table from bands that do not run in order through hours 0 to 23 should fail with an error naming the problem.

byHourBands copies each band's block into the hours from band.first to band.last and never looks at how the bands fit together. The comment there says so: an hour left out keeps its default, which for Real48 is 0, and the later of two overlapping bands wins. Either slip is a one-digit typing mistake that still compiles. The wrong unit then reaches a reader such as the calculator that takes TarifNational[in.hour][City][tag] as its unit length, far from the cause.

I want the check inside byHourBands, before the table is filled, so that any table built from bands goes through it. Testing the finished table for zeros would find a gap but miss an overlap. Marking each hour as it is set would find both, but it needs an extra array. It is simpler to require that the bands are written in order: I keep the next expected hour, starting at 0, and each band must begin exactly there. After the last band the expected hour must be 24.

Take bands 2-4 and then 6-8, after a first band 0-1. Today hour 5 stays at 0 in every zone. With the check, the expected hour is 5 but the band begins at 6, so an Exception says the bands are out of sequence at hour 5. If the second of those bands is 4-8 instead, hour 4 is silently overwritten today, and the same message appears with the check. A list whose last band stops at 22 gets a different message, because no band follows to reveal the gap. A band that ends before it begins, and an empty list, are rejected too.

The rule also refuses complete bands written out of order, so I have to confirm that the existing lists are ascending; the national lengths 2, 3, 4, 3, 6, 3 and 3 do add up to 24. The tables are extern const globals, so the exception probably ends the program at start-up, which suits a mistake in constant data. The values of a valid table do not change. A test should pin down that each band-built table holds a unit above 0 at all 24 hours.

@@ -31,15 +31,30 @@
 template <std::size_t Z, std::size_t D>
 using Block3 = long double[Z][D];
 
+// The bands must be written in order and run from hour 0 to hour 23, each one beginning at the
+// hour after the last hour of the band before it.
+template <typename Block>
+void checkBandsFillDay(std::initializer_list<HourBand<Block>> bands)
+{
+    int next = 0;
+    for (const auto &band : bands) {
+        if (band.first != next || band.last < band.first)
+            throw Exception("Tariff bands out of sequence at hour " + std::to_string(next));
+        next = band.last + 1;
+    }
+    if (next != 24)
+        throw Exception("Tariff bands do not end at hour 23");
+}
+
 // Z and D can't be deduced from nested braces, so each call names them, as in byHourBands<4, 4>.
 template <std::size_t Z, std::size_t D>
 CheckedArray<CheckedArray<CheckedArray<Real48, D>, Z>, 24>
 byHourBands(std::initializer_list<HourBand<Block3<Z, D>>> bands)
 {
     CheckedArray<CheckedArray<CheckedArray<Real48, D>, Z>, 24> table;
-    // Nothing checks that the bands cover the day: an hour left out keeps its default value, and
-    // where bands overlap the later one wins. The national bands hold 2, 3, 4, 3, 6, 3 and 3
-    // hours, 24 in all.
+    // Once this check passes, the loops below set every hour exactly once. The national bands
+    // hold 2, 3, 4, 3, 6, 3 and 3 hours, 24 in all.
+    checkBandsFillDay(bands);
     for (const auto &band : bands)
         for (int h = band.first; h <= band.last; ++h)
             for (std::size_t z = 0; z < Z; ++z)
